Several of the primary-sample tests can pass without proving what they claim. The reset test expects null pointers in the records, but those pointers were never set. It also ignores the ray's direction, differentials and sample index. The miss test starts from an already empty point. The twin-sample test compares raw ray bytes, padding included. Two tests aim at a pixel on the floor square's diagonal, where a hit is not certain. Records are reused from sample to sample, so these tests should fail when stale state survives, and compare rays only by their values.

The ray, the shading point and the hit are reused from one sample to the next, so the most valuable thing these tests can catch is a value that survives the reset. Several of the present checks cannot catch that, because the value they expect is already there before the code under test runs.

The clearest case is the reset test. It expects `ray.simdData`, `point.instance`, `point.primitive` and `point.extraData` to be null after `preparePrimarySample`. The block that dirties the records goes from `ray.seedWord = 77` straight to the point's flags, position, uv and render flags, and sets none of those pointers. Both records start out with null pointers when they are constructed, so if the reset forgot `simdData`, the pointer would be null before and null after, and the test would pass.

The same test leaves other ray fields out altogether. The direction, the four differential vectors and `sampleIndex` are neither given a stale value nor read back. The direction and the differentials matter most, because a new ray leaves them unset for the producer to fill, so after construction they have no defined value. I want them dirtied with known non-zero numbers and then expected to be zero, which is what `preparePrimarySample` writes.

For the pointers I need non-null values. A real instance, primitive and extra-data block would require a built scene, which this test deliberately does without. The reset only overwrites the pointers and nothing in the test follows them, so the address of a local `RaySimdBlock` is enough. `simdData` can point at the block with its proper type. The point's pointers take the same address through a cast, with a comment that it is never dereferenced.

While the point is being dirtied, I also cover `material`, `intersectable`, `t`, the two normals, the raster position, the shadow offset and the opaque flag. The point's reset zeroes the whole record and then restores the default render flags, so zero is the right expectation for each of these. To take one input, a stale `point.t` of 4 is invisible to the present test whether or not it is cleared. Under the new checks, a leftover 4 fails against the expected 0.

The miss test has the same weakness in another form. It runs a single sample at (8, 1) on a 4 by 4 image and expects an empty point, but the fixture's point is already empty when the test begins. The name says the point is still empty, yet nothing has ever filled it. Running a hit first and the miss second, through the same records, makes the check meaningful. The hit leaves the raster position at (1, 2), so after the miss both raster coordinates must have gone back to 0. The present test reads only the x coordinate, so I add y.

The twin-sample test has a different defect. It copies two rays, levels `seedWord`, `id` and `simdData`, and calls `std::memcmp` over `sizeof(Ray)`. The ray record has three one-byte members directly before a pointer, so on a 64-bit build there are five bytes of padding there. The language does not promise any particular value for those bytes, even after a copy or an assignment. The comparison can therefore report a difference between two rays whose members are all equal, depending on how the compiler copies them.

I considered zeroing the storage of both rays before filling them, but that does not help: a later member store or whole-object copy may leave the padding in any state. Comparing the members is the sound answer. It also gives better failures, since a byte comparison says only that something differs, while a helper that checks `origin`, `direction` and the rest one by one names the field. The cost is that a member added to the ray later must be added to the helper too, and I note that in its comment.

To avoid weakening the test, the helper has to cover every ray member except the three that the test already levels. That means the parent, origin, direction, time, all five depths, both colour weights, the scalar weight, the environment shader, the four differentials, the flags, the type and `sampleIndex`. The comparisons are exact, because the same arithmetic on the same input should give the same floats. The one distinction lost is between positive and negative zero, which has no meaning for this test.

There is also the choice of pixel. The motion test and the twin test both request (1, 1) on a 4 by 4 image. That maps to 1.5 / 4 = 0.375 on both axes, and the floor quad is split into two triangles along the line where x equals y, so the ray strikes their shared edge exactly. The shading fixtures themselves warn that such a ray can slip between the two single-precision triangle tests. Whether these samples hit anything is therefore left to rounding, and neither test checks it.

Requesting (1, 2) gives (0.375, 0.625), which is inside one triangle and clear of the edge. I put that request in a small fixture function, `floorRequest`, so that the reason for the pixel is written down once and the three tests that need a certain hit share it. The motion and twin tests can then assert that the point is a surface before they go on.

With a certain hit, the twin test can look beyond the ray. The two samples differ only in `sequenceIndex`, 513 against 9, so the point's position, its raster position and the hit distance should agree as well. I keep copies of the first point and distance next to the existing copy of the first ray, because the second run overwrites the fixture's records. The existing checks on the seed words and on the differing ids stay as they are.

The motion test gets one further step that follows from the reuse of records. Today it runs an unflagged sample and then a flagged one, which shows that the flag arrives but not that it goes away again. A third, unflagged sample right after the flagged one must come back without `RAY_FLAG_MOTION`. If the ray's flags were not cleared, the bit set by the second sample would still be there and the check would fail. The floor does not move, so hitting it should not set the bit either.

Nothing here asks the renderer for new behaviour; every expectation follows from the reset, from the generator's contract that a miss leaves the point empty, or from repeating the same sample. With the byte comparison gone, the `<cstring>` include has no remaining use in this file and goes with it. I leave the scaling of the position differentials alone, because the present tests do not pin it down and it is a separate question from stale records.

@@ -11,8 +11,6 @@
 #include "tilerender/samplegenerator.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -76,6 +74,41 @@
     return r;
 }
 
+void expectSameComponents(const char* field, const Vec3<float>& a, const Vec3<float>& b)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Compares every member of two rays but the id, the seed and the SIMD pointer, which differ from
+// sample to sample. Member by member, because the padding inside a ray has no defined value; a
+// member added to Ray has to be added here as well.
+void expectRaysAlike(const Ray& a, const Ray& b)
+{
+    EXPECT_EQ(a.parent, b.parent);
+    expectSameComponents("origin", a.origin, b.origin);
+    expectSameComponents("direction", a.direction, b.direction);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.rayDepth, b.rayDepth);
+    EXPECT_EQ(a.giDepth, b.giDepth);
+    EXPECT_EQ(a.reflectionDepth, b.reflectionDepth);
+    EXPECT_EQ(a.refractionDepth, b.refractionDepth);
+    EXPECT_EQ(a.transparencyDepth, b.transparencyDepth);
+    expectColor(a.weight1, b.weight1.r, b.weight1.g, b.weight1.b, b.weight1.a, 0.0f);
+    expectColor(a.weight2, b.weight2.r, b.weight2.g, b.weight2.b, b.weight2.a, 0.0f);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.environmentShader, b.environmentShader);
+    expectSameComponents("dPdx", a.differential.dPdx, b.differential.dPdx);
+    expectSameComponents("dPdy", a.differential.dPdy, b.differential.dPdy);
+    expectSameComponents("dDdx", a.differential.dDdx, b.differential.dDdx);
+    expectSameComponents("dDdy", a.differential.dDdy, b.differential.dDdy);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.sampleIndex, b.sampleIndex);
+}
+
 class RenderSampleGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +120,11 @@
         scene.camera = &camera;
         scene.build();
     }
+
+    // A sample that surely hits the floor in a 4 x 4 image, at (0.375, 0.625). A pixel with equal
+    // x and y would strike the diagonal that the square's two triangles share, where a ray can
+    // slip between them.
+    static SampleRequest floorRequest() { return request(1.0f, 2.0f); }
 
     // Runs one sample through the generator as the tile renderer would.
     bool run(RenderSampleGenerator& generator, const SampleRequest& r)
@@ -124,10 +162,28 @@
     ray.flags = 0xFF;
     ray.type = RAY_SHADOW;
     ray.seedWord = 77;
+    ray.sampleIndex = 5;
+    ray.direction = Vec3<float>(1.0f, 2.0f, 3.0f);
+    ray.differential.dPdx = ray.differential.dPdy = Vec3<float>(1.0f, 2.0f, 3.0f);
+    ray.differential.dDdx = ray.differential.dDdy = Vec3<float>(4.0f, 5.0f, 6.0f);
+    RaySimdBlock block{};
+    ray.simdData = &block;
     point.flags = ShadingIntersection::FLAG_SURFACE;
     point.position = Vec3<float>(1.0f, 1.0f, 1.0f);
     point.uv = Vec2<float>(0.5f, 0.5f);
     point.renderFlags = 1;
+    // The reset only overwrites the point's pointers, so any address that is not null will do;
+    // nothing dereferences it.
+    point.material = reinterpret_cast<MaterialInterface*>(&block);
+    point.instance = reinterpret_cast<const Instance*>(&block);
+    point.primitive = reinterpret_cast<const Primitive*>(&block);
+    point.intersectable = reinterpret_cast<const Intersectable*>(&block);
+    point.extraData = reinterpret_cast<IntersectionExtraData*>(&block);
+    point.t = 4.0f;
+    point.normal = point.geometricNormal = Vec3<float>(1.0f, 2.0f, 3.0f);
+    point.rasterPosition = Vec2<float>(3.0f, 4.0f);
+    point.shadowOffset = 0.5f;
+    point.opaque = 1;
     hit.t = 4.0f;
     // Kept because the reset must hand out a new id, not clear the old one; that is why the thread
     // data has to exist before this test starts.
@@ -152,11 +208,27 @@
     EXPECT_EQ(ray.type, RAY_PRIMARY);
     EXPECT_EQ(ray.simdData, nullptr);
     EXPECT_EQ(ray.seedWord, 0u);
+    EXPECT_EQ(ray.sampleIndex, 0u);
+    const Vec3<float> zero(0.0f, 0.0f, 0.0f);
+    expectSameComponents("direction", ray.direction, zero);
+    expectSameComponents("dPdx", ray.differential.dPdx, zero);
+    expectSameComponents("dPdy", ray.differential.dPdy, zero);
+    expectSameComponents("dDdx", ray.differential.dDdx, zero);
+    expectSameComponents("dDdy", ray.differential.dDdy, zero);
 
     EXPECT_FALSE(point.isSurface());
+    EXPECT_EQ(point.material, nullptr);
     EXPECT_EQ(point.instance, nullptr);
     EXPECT_EQ(point.primitive, nullptr);
+    EXPECT_EQ(point.intersectable, nullptr);
     EXPECT_EQ(point.extraData, nullptr);
+    EXPECT_EQ(point.t, 0.0f);
+    expectSameComponents("normal", point.normal, zero);
+    expectSameComponents("geometricNormal", point.geometricNormal, zero);
+    EXPECT_EQ(point.rasterPosition.x, 0.0f);
+    EXPECT_EQ(point.rasterPosition.y, 0.0f);
+    EXPECT_EQ(point.shadowOffset, 0.0f);
+    EXPECT_EQ(point.opaque, 0);
     EXPECT_EQ(point.position.x + point.position.y + point.position.z, 0.0f);
     EXPECT_EQ(point.uv.x + point.uv.y, 0.0f);
     // The render flags reset to a non-zero default, so filling the point with zero bytes would not
@@ -210,6 +282,12 @@
 TEST_F(RenderSampleGeneratorTest, AMissReturnsTrueWithThePointStillEmpty)
 {
     RenderSampleGenerator generator(&camera, scene.ads.get(), 4, 4);
+    // A hit comes first, so that the records hold something the miss must not show.
+    EXPECT_TRUE(run(generator, floorRequest()));
+    ASSERT_TRUE(point.isSurface());
+    ASSERT_EQ(point.rasterPosition.x, 1.0f);
+    ASSERT_EQ(point.rasterPosition.y, 2.0f);
+
     // Position x beyond the square: (8 + 0.5) / 4 > 1.
     EXPECT_TRUE(run(generator, request(8.0f, 1.0f)));
     // Since the return value is true for a miss as well, callers tell the two apart by isSurface()
@@ -217,14 +295,17 @@
     EXPECT_FALSE(point.isSurface());
     EXPECT_EQ(point.instance, nullptr);
     EXPECT_EQ(point.rasterPosition.x, 0.0f);
+    EXPECT_EQ(point.rasterPosition.y, 0.0f);
     EXPECT_LT(hit.t, 0.0f);
 }
 
 TEST_F(RenderSampleGeneratorTest, ATimeSampleMarksTheRayAndItsParents)
 {
     RenderSampleGenerator generator(&camera, scene.ads.get(), 4, 4);
-    SampleRequest r = request(1.0f, 1.0f);
-    run(generator, r);
+    SampleRequest r = floorRequest();
+    EXPECT_TRUE(run(generator, r));
+    // The floor doesn't move, so hitting it leaves the motion bit clear.
+    ASSERT_TRUE(point.isSurface());
     EXPECT_EQ(ray.flags & RAY_FLAG_MOTION, 0);
 
     r.flags = SampleRequest::FLAG_TIME_SAMPLE;
@@ -232,6 +313,10 @@
     // from an earlier sample.
     run(generator, r);
     EXPECT_NE(ray.flags & RAY_FLAG_MOTION, 0);
+
+    // The bit doesn't stay on the reused ray for the next sample.
+    run(generator, floorRequest());
+    EXPECT_EQ(ray.flags & RAY_FLAG_MOTION, 0);
 
     // A generator handed a ray with a parent chain marks the whole chain.
     Ray grandParent;
@@ -251,26 +336,28 @@
 TEST_F(RenderSampleGeneratorTest, TheSequenceIndexIsTheOnlyDifferenceBetweenTwinSamples)
 {
     RenderSampleGenerator generator(&camera, scene.ads.get(), 4, 4);
-    SampleRequest r = request(1.0f, 1.0f);
+    SampleRequest r = floorRequest();
     // This is 513, too large for one byte, so a seed cut to its low 8 bits would come out as 1.
     r.sequenceIndex = 1 + 256 * 2;
     run(generator, r);
-    // A copy, because the next run() overwrites the fixture's ray.
+    ASSERT_TRUE(point.isSurface());
+    // Copies, because the next run() overwrites the fixture's records.
     const Ray first = ray;
+    const ShadingIntersection firstPoint = point;
+    const float firstDistance = hit.t;
     r.sequenceIndex = 9;
     run(generator, r);
+    ASSERT_TRUE(point.isSurface());
     EXPECT_EQ(first.seedWord, 513u);
     EXPECT_EQ(ray.seedWord, 9u);
     EXPECT_NE(first.id, ray.id);
 
-    Ray a = first;
-    Ray b = ray;
-    // The seed, id and SIMD pointer are levelled in both copies, so the byte comparison below
-    // fails on a difference in what remains of the ray.
-    a.seedWord = b.seedWord = 0;
-    a.id = b.id = 0;
-    a.simdData = b.simdData = nullptr;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Ray)), 0);
+    // The rest of the ray agrees, and so does what it hit.
+    expectRaysAlike(first, ray);
+    expectSameComponents("position", firstPoint.position, point.position);
+    EXPECT_EQ(firstPoint.rasterPosition.x, point.rasterPosition.x);
+    EXPECT_EQ(firstPoint.rasterPosition.y, point.rasterPosition.y);
+    EXPECT_EQ(firstDistance, hit.t);
 }
 
 } // namespace
